The drizzle journal fuzz target lets several wrong results through. A refusal may name a column far outside its line. The kept text of "when" is not checked, and an "idx" the reader failed to pick up goes unnoticed. After the directory read, only the number of migrations is checked, not their scripts or checksums. A listed script may be reported as unlisted, and the "no migrations" failure is accepted even when a script is there. The target should catch all of these, so that fuzzing holds the reader and the layout to what their headers promise.

The target already compares the reader with an independent JSON tree, which is the right foundation. The trouble is that several fields and results are only half compared. A fuzz target finds only what it asserts, so a regression in one of those fields would run for hours without a crash. I want to close the places where the headers promise something definite and the present lines do not ask for it.

The first is the refusal. `StartsWithLocation` parses both numbers of "LINE:COLUMN: " but its final return uses only `numbers[0]`, compared with a count of lines passed in by the caller. The column has to be a positive number of at most nine digits and nothing more. Take the two-byte journal `[]`, which is refused because the root is not an object. A message such as "1:900: some reason" passes today, since `lines` is 1 and the column is never looked at.

To judge the column, the function needs the text and not a line count, so I pass it the journal. It skips as many newlines as the line number asks for, returns false when they run out, and then compares the column with the length of that line plus one. The extra one is deliberate: a fault can sit on the newline itself or at the end of a truncated input, and both are one past the last byte of the line. For `[]` the largest accepted column becomes 3, so "1:900: some reason" breaks the check while "1:1: some reason" still passes. The old bound on the line number is kept, because running out of newlines is the same condition as exceeding the old count.

The second is `When`, documented as the number as the journal writes it. The present check compares only `WhenValue` with the tree and uses `When` merely as the detail to print. With a "when" of 9007199254740993, the double is 9007199254740992, so a reader that rebuilt the text from the double would store the wrong digits and still pass. The new check wants the text to occur in the journal and to parse to the same JSON value as the member in the tree. Both sides are then 64-bit integers for this example, and 9007199254740992 is not equal to 9007199254740993.

I could have searched for the exact position of the number instead, but the tree keeps no offsets, and a second scanner in the target would be a parser of its own to maintain. Substring plus equal value is cheap and catches both normalised and invented text. I leave the existing comparison of doubles as it is, including its tolerance for a NaN, because the new check stands beside it and does not replace it.

The third is `idx`. The present lines verify `Idx` only inside `if (entries[i].HasIdx)`, so a reader that never set `HasIdx` would satisfy them. For `{"tag":"a","when":1,"idx":3}` with `HasIdx` false, nothing fails today; with the new check it does. I assert this direction only for a value the library holds as unsigned and that fits `std::int64_t`. The header says "a whole number", and whether that covers a negative value, or one written as 3.0, is not settled by those words, so I do not make the target decide it.

The rest concerns the directory. The target places the scripts of the even entries plus one stray script, moves the map into the `MemoryTree`, and afterwards only bounds `scan.Entries.size()`. A migration with the wrong path or the checksum of another file would pass. I therefore hand the tree a copy and keep `files`, so that every `UpFile` can be looked up and its `Checksum` compared with `tree.Sha256` of the contents. That is the same fake digest the tree was made with, so no cryptographic library enters the comparison, and the layout's documentation defines `Checksum` as the digest of that file.

To judge findings I also need the paths of the scripts the journal names, including those of odd entries, which get no script of their own. The loop therefore visits every entry, records the path in `named`, and still writes a file only for even entries with a usable tag. An odd entry whose tag is `zz_unlisted` matters here: its script does exist, because the target always creates that file, so calling it unlisted would be wrong. Recording every tag handles this without a special case.

I considered also demanding that every `UpFile` be in `named`. A tag such as `x/../zz_unlisted` makes me hold back: if the layout cleans the joined path, it may legitimately reach the stray script under a different spelling, and the target would report a false crash. Requiring an existing ".sql" file with the right digest does not depend on that choice. The unlisted check compares plain names, where the meaning is clear.

Findings get one more condition. `check::IsComparisonKind` separates kinds that need a baseline from the directory's own rules, and a layout reading one directory has no baseline. A finding such as changed or removed from `Read` would therefore be a mistake, yet today it passes as long as it has a detail and a path. The check uses the program's own classification, so the target does not carry a second list of kinds.

Finally there is the failure branch. Its comment says that only a journal none of whose entries has its script is no directory, but the code compares only the message. With a single entry tagged `a`, the target creates `d/a.sql`, and a layout that still answered "no drizzle migrations found in d" would be accepted. Walking `named` and requiring that none of those paths is in `files` makes the comment an actual check. I place it after the message comparison, so an unexpected message is still what gets printed first.

All of this rests on the headers and on the target's own comments, so I expect the program to satisfy it, but that still has to be confirmed by running the existing corpus. Useful seeds are a journal cut off right after a newline, a "when" beyond 2^53, an "idx" at the limit of `std::int64_t`, a journal that names `zz_unlisted` in second place, and one whose first tag contains a slash. The first guards the column allowance, and the last two exercise the script bookkeeping.

@@ -3,11 +3,18 @@
 // A journal is refused with one reason at a place inside it ("LINE:COLUMN:
 // " with both from 1), or read into entries that agree member for member
 // with the document the library parses into a tree of its own: the last
-// "entries" array of the root object, each entry's last "tag" and "when".
+// "entries" array of the root object, each entry's last "tag", "when" and
+// "idx", the "when" also as the journal writes it.
 // The layout then reads a directory with that journal and the scripts of
-// some of its tags without failing (but where no entry has its script),
-// each finding naming a valid UTF-8 entry with a reason.
+// some of its tags without failing (but where no entry has its script):
+// each migration has a script of the directory and the digest of that
+// script, and each finding is one of the directory's own rules, names a
+// valid UTF-8 entry with a reason, and calls no script unlisted that the
+// journal names.
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,8 +29,9 @@
 
 namespace {
 
-// "LINE:COLUMN: " at the start of s, the line at most lines.
-bool StartsWithLocation(std::string_view s, std::size_t lines) {
+// "LINE:COLUMN: " and a reason at the start of s, the place a byte of
+// journal or the one just past the end of a line of it.
+bool StartsWithLocation(std::string_view s, std::string_view journal) {
   std::size_t numbers[2] = {0, 0};
   for (std::size_t& n : numbers) {
     std::size_t digits = 0;
@@ -34,7 +42,29 @@
     if (digits == 0 || s[0] == '0' || digits == s.size() || s[digits] != ':') return false;
     s.remove_prefix(digits + 1);
   }
-  return numbers[0] <= lines && s.starts_with(' ') && s.size() > 1;
+  if (!s.starts_with(' ') || s.size() <= 1) return false;
+  for (std::size_t line = 1; line < numbers[0]; ++line) {
+    const std::size_t newline = journal.find('\n');
+    if (newline == std::string_view::npos) return false;
+    journal.remove_prefix(newline + 1);
+  }
+  return numbers[1] <= journal.substr(0, journal.find('\n')).size() + 1;
+}
+
+// Whether text is a piece of journal that reads as number. The values are
+// compared as the library holds them, since a double alone does not tell
+// whole numbers past 2^53 apart.
+bool WritesNumber(std::string_view text, std::string_view journal, const nlohmann::json& number) {
+  if (text.empty() || journal.find(text) == std::string_view::npos) return false;
+  return nlohmann::json::parse(text.begin(), text.end(), nullptr,
+                               /*allow_exceptions=*/false) == number;
+}
+
+// Whether idx is a number the reader must keep: whole, not negative, and
+// within the range of JournalEntry::Idx.
+bool MustKeepIdx(const nlohmann::json& idx) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return idx.is_number_unsigned() && idx.get<std::uint64_t>() <= kMax;
 }
 
 }  // namespace
@@ -58,9 +88,7 @@
   if (err) {
     const std::string& message = err.message();
     FUZZ_CHECK(entries.empty(), message);
-    std::size_t lines = 1;
-    for (char c : input) lines += c == '\n';
-    FUZZ_CHECK(StartsWithLocation(message, lines), message);
+    FUZZ_CHECK(StartsWithLocation(message, input), message);
     FUZZ_CHECK(fuzz::IsValidUtf8(message), message);
     for (char c : message) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20, message);
     return 0;
@@ -78,7 +106,9 @@
     FUZZ_CHECK(entry.at("when").get<double>() == entries[i].WhenValue ||
                    entries[i].WhenValue != entries[i].WhenValue,
                entries[i].When);
+    FUZZ_CHECK(WritesNumber(entries[i].When, input, entry.at("when")), entries[i].When);
     const auto idx = entry.find("idx");
+    FUZZ_CHECK(entries[i].HasIdx || idx == entry.end() || !MustKeepIdx(*idx), std::string(input));
     if (entries[i].HasIdx) {
       FUZZ_CHECK(idx != entry.end() && idx->is_number_integer() &&
                      idx->get<std::int64_t>() == entries[i].Idx,
@@ -90,26 +120,41 @@
   // script no entry names.
   std::map<std::string, std::string> files{{"d/meta/_journal.json", std::string(input)},
                                            {"d/zz_unlisted.sql", ""}};
-  for (std::size_t i = 0; i < entries.size(); i += 2) {
+  std::set<std::string> named;  // the script's path of every entry, there or not
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string& tag = entries[i].Tag;
-    if (tag.empty() || tag.find('/') != std::string::npos || tag.find('\0') != std::string::npos)
+    const std::string path = "d/" + tag + ".sql";
+    named.insert(path);
+    if (i % 2 != 0 || tag.empty() || tag.find('/') != std::string::npos ||
+        tag.find('\0') != std::string::npos)
       continue;
-    files["d/" + tag + ".sql"] = tag;
+    files[path] = tag;
   }
-  fakes::MemoryTree tree(std::move(files), &fakes::NewFakeSha256);
+  fakes::MemoryTree tree(files, &fakes::NewFakeSha256);
   layouts::Scan scan;
   const errors::Error read = layouts::Drizzle().Read(tree, "d", &scan);
   if (read) {
     FUZZ_CHECK(scan.Entries.empty() && scan.Findings.empty(), read.message());
     // Only a journal none of whose entries has its script is no directory.
     FUZZ_CHECK(read.message() == "no drizzle migrations found in d", read.message());
+    for (const std::string& path : named) FUZZ_CHECK(!files.contains(path), path);
     return 0;
   }
   FUZZ_CHECK(scan.Entries.size() <= entries.size(), std::string(input));
+  for (const migrations::PlanEntry& entry : scan.Entries) {
+    const auto script = files.find(entry.UpFile);
+    FUZZ_CHECK(script != files.end() && script->first.ends_with(".sql"), entry.UpFile);
+    FUZZ_CHECK(entry.Checksum == tree.Sha256(script->second), entry.UpFile);
+    FUZZ_CHECK(fuzz::IsValidUtf8(entry.Version), entry.Version);
+  }
   for (const check::Finding& finding : scan.Findings) {
     const std::string& subject = check::IsEntryKind(finding.Kind) ? finding.Name : finding.Version;
     FUZZ_CHECK(fuzz::IsValidUtf8(subject), subject);
     FUZZ_CHECK(!finding.Detail.empty() && !finding.Path.empty(), subject);
+    // There is no baseline here, so nothing can have been compared with one.
+    FUZZ_CHECK(!check::IsComparisonKind(finding.Kind), subject);
+    FUZZ_CHECK(finding.Kind != check::FindingKind::kUnlisted || !named.contains(finding.Path),
+               finding.Path);
   }
   return 0;
 }
